The light tests leave several failures unnoticed. Using a lamp is checked only against its own style, so a write to another style would pass. A lamp without a pattern is never lit again, no relay meets a lamp that starts dark, and the last style of the table is untried. Sky colours are read without ruling out values left by the map before, and the sun is tried only looking straight down, where x and y are both zero. Please cover these cases, so that a regression in switching or in the published sky fails a test.

The tests use a lamp through Use, which passes the result of Named to DispatchUse, and then compare one entry of the recorded style table with an expected string. That answers whether the lamp's own style is right. It does not answer whether the lamp left the other styles alone, and that matters because all lights write into one shared table.

The start-off test shows the gap. It expects style 32 to read "a", then "abcz" after one use, then "a" again after a second. If the second use also wrote "a" into style 33, every present check would still pass. The same holds for the lamp on world style 10, where only Style(10) is compared with the string taken before the uses.

I want one helper on the fixture that copies the table, uses the entity, checks the style in question and then compares the whole table. UseAndExpectStyle does this. Before the whole comparison it puts the current value of the lamp's style into the copy. A wrong string in the lamp's own style therefore fails only the first check, and the second fails only for a stray write elsewhere. Each message then names the right fault.

The alternative is to compare a few neighbouring styles by hand in each test. That is shorter at first, but it guesses where a stray write lands, and each test would choose its own neighbours. A copy of the table costs little in a test and needs no guess. I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of the table would bury the message that names the entity and the style.

Spawnflag 1 needs the same care. The start-off test reads the bit after each use, with the message that the flag records the state, but the relay test reads only the style string. A small IsDark predicate lets both tests ask the same question. In the relay steps the expected bit follows from the expected string: the lamp's pattern is "q", so the bit is set exactly when the style reads "a".

The lamp without a pattern on style 50 is checked at "m" and then, after one use, at "a", and there the test stops. The stand-in is therefore seen only at map start. Lighting by a use is a second occasion to choose between the pattern and "m", and a mistake there could send an empty string. With a second use, the present lines check nothing further, while the new ones expect "m" again.

The relay test begins with a lit lamp, so its first "on" tells an on use from a toggle. The matching case for a lamp that starts dark is an "off" as its first use. With spawnflags "1", a toggle would turn style 33 from "a" to "q", while a proper off use keeps "a". I give this case its own test, because the existing steps depend on starting lit. After the first off, two "on" uses check that the lamp lights and then stays lit.

Two lamps in one room deserve a test as well. One starts lit on style 40 with pattern "q", the other starts dark on style 41 with pattern "az". Using the first should turn style 40 to "a" and leave style 41 at "a", with the second lamp's bit still set. Using the second should turn style 41 to "az" while the first stays dark. This pins down that each lamp keeps its own state as well as its own string.

At the upper end of the table, the present loop checks only that no engine error is recorded for styles outside it, and it uses the lamp once. I keep that check, use the lamp twice so that both directions of the switch occur, and compare the table before and after. A value folded back into range only when the lamp is used, not at map start, would cause no engine error but would change an entry, and the table comparison catches that.

The other side of that limit is the last valid number, MAX_LIGHTSTYLES - 1. A comparison that is off by one would silently refuse it, and nothing in the loop would notice. The new test derives the number from the constant, expects the pattern "bz" at map start, "a" after one use and "bz" after the next, and then expects no engine errors. I chose "bz" because it differs from both "a" and the default "m", so a leftover or default string cannot pass for it.

The sky checks have a different weakness. Engine variables outlive a map, and the colour loop starts one map after another in the same server. The case "255 114" expects blue "0", and the empty string after it expects blue "0" too. If the sun in the last case published no blue at all, the earlier "0" would satisfy the check. SpoilSky writes "-7" into the six variables before each map, so that an unpublished component reads "-7" and the comparison fails. No case expects -7 in any of them.

The direction test has a sun with pitch -90, which gives about (0, 0, -1). The horizontal part vanishes there, so swapped x and y, or a yaw that is ignored, would go unseen. A pitch of -30 with yaw 0 should give about (0.866025, 0, -0.5), and with yaw 90 about (0, 0.866025, -0.5). Yaw 180 with pitch -60 should give about (-0.5, 0, -0.866025), which also shows a negative x. At present none of these suns is tried.

These vectors rest on the usual convention that yaw turns from +x towards +y, and on the pitch sign that the straight-down case already fixes. The angles key is placed before pitch, because pitch probably replaces only the first of the three angles and a later angles key would overwrite it. That handling in the module still has to be checked. The tolerance stays at 1e-5, the value that the straight-down test uses, and the expected values are given to six decimals.

The straight-down test keeps its checks, including the one on the text "-1.000000", and spoils the variables before its map starts. Its final use of the sun goes through the shared helper, so a named sun is held to the same rule as a lamp: style 34 turns from "k" to "a" and the rest of the table stays put. Nothing outside the tests has to change, because the table, the console's Set and the entity's spawnflags are already open to them.

@@ -25,6 +25,25 @@
         return found.empty() ? nullptr : found[0];
     }
     void Use(const std::string& name) { S().Entries().DispatchUse(Named(name), nullptr); }
+    // A light keeps its state in spawnflag 1: set while it is dark.
+    bool IsDark(const std::string& name) { return (Named(name)->vars.spawnflags & 1) != 0; }
+    // Uses the entity, then expects this text in the style and every other style as it was.
+    void UseAndExpectStyle(const std::string& name, int style, const std::string& expected) {
+        auto table = R().lightStyles;
+        Use(name);
+        EXPECT_EQ(Style(style), expected) << "after using " << name;
+        // The style itself is judged above, so only a stray write can fail here.
+        table[static_cast<std::size_t>(style)] = Style(style);
+        EXPECT_TRUE(R().lightStyles == table) << "using " << name << " changed a style other than " << style;
+    }
+    // Engine variables outlive a map. Writing a value that no test expects keeps one left by an
+    // earlier map from passing for a newly published one.
+    void SpoilSky() {
+        for (const char* name : {"sv_skycolor_r", "sv_skycolor_g", "sv_skycolor_b", "sv_skyvec_x", "sv_skyvec_y",
+                                 "sv_skyvec_z"}) {
+            S().Con().Set(name, "-7");
+        }
+    }
 };
 
 TEST_F(LightsTest, AnUnnamedLightIsGoneAndSetsNoStyle) {
@@ -45,9 +64,8 @@
     // so neither direction of the switch can go unnoticed.
     const std::string before = Style(10);
     ASSERT_NE(Named("lamp"), nullptr);
-    Use("lamp");
-    Use("lamp");
-    EXPECT_EQ(Style(10), before);
+    UseAndExpectStyle("lamp", 10, before);
+    UseAndExpectStyle("lamp", 10, before);
 }
 
 TEST_F(LightsTest, AStartOffLightIsDarkThenSwitchesBetweenItsPatternAndDark) {
@@ -58,12 +76,11 @@
                     {{"targetname", "lamp"}, {"style", "32"}, {"pattern", "abcz"}, {"spawnflags", "1"}});
     ASSERT_TRUE(StartMap(map));
     EXPECT_EQ(Style(32), "a");
-    Use("lamp");
-    EXPECT_EQ(Style(32), "abcz");
-    EXPECT_EQ(Named("lamp")->vars.spawnflags & 1, 0) << "the flag records the state";
-    Use("lamp");
-    EXPECT_EQ(Style(32), "a");
-    EXPECT_EQ(Named("lamp")->vars.spawnflags & 1, 1);
+    EXPECT_TRUE(IsDark("lamp"));
+    UseAndExpectStyle("lamp", 32, "abcz");
+    EXPECT_FALSE(IsDark("lamp")) << "the flag records the state";
+    UseAndExpectStyle("lamp", 32, "a");
+    EXPECT_TRUE(IsDark("lamp"));
 }
 
 TEST_F(LightsTest, ALightWithoutAPatternShinesMedium) {
@@ -72,8 +89,24 @@
     ASSERT_TRUE(StartMap(map));
     // With no pattern key, "m", the normal brightness, stands in for the pattern.
     EXPECT_EQ(Style(50), "m");
-    Use("lamp");
-    EXPECT_EQ(Style(50), "a");
+    UseAndExpectStyle("lamp", 50, "a");
+    // "m" has to stand in again when a use lights the lamp, not only at map start.
+    UseAndExpectStyle("lamp", 50, "m");
+}
+
+TEST_F(LightsTest, TwoLampsKeepTheirStylesAndStatesApart) {
+    host::MapBuilder map = Room();
+    map.PointEntity("light", Vector(0, 0, 100), {{"targetname", "lit"}, {"style", "40"}, {"pattern", "q"}});
+    map.PointEntity("light_spot", Vector(64, 0, 100),
+                    {{"targetname", "dark"}, {"style", "41"}, {"pattern", "az"}, {"spawnflags", "1"}});
+    ASSERT_TRUE(StartMap(map));
+    EXPECT_EQ(Style(40), "q");
+    EXPECT_EQ(Style(41), "a");
+    UseAndExpectStyle("lit", 40, "a");
+    EXPECT_TRUE(IsDark("dark")) << "the other lamp was not used";
+    UseAndExpectStyle("dark", 41, "az");
+    EXPECT_TRUE(IsDark("lit"));
+    EXPECT_FALSE(IsDark("dark"));
 }
 
 // A relay's trigger state picks the use type: on only lights a dark lamp,
@@ -92,9 +125,24 @@
         const char* style;
     } steps[] = {{"on", "q"}, {"off", "a"}, {"off", "a"}, {"on", "q"}, {"on", "q"}};
     for (const auto& step : steps) {
-        Use(step.relay);
-        EXPECT_EQ(Style(33), step.style) << "after " << step.relay;
-    }
+        UseAndExpectStyle(step.relay, 33, step.style);
+        EXPECT_EQ(IsDark("lamp"), std::string(step.style) == "a") << "after " << step.relay;
+    }
+}
+
+TEST_F(LightsTest, ALampThatStartsDarkIgnoresOffAndAnswersOn) {
+    host::MapBuilder map = Room();
+    map.PointEntity("light", Vector(0, 0, 100),
+                    {{"targetname", "lamp"}, {"style", "33"}, {"pattern", "q"}, {"spawnflags", "1"}});
+    map.PointEntity("trigger_relay", Vector(0, 0, 100), {{"targetname", "on"}, {"target", "lamp"}, {"triggerstate", "1"}});
+    map.PointEntity("trigger_relay", Vector(0, 0, 100), {{"targetname", "off"}, {"target", "lamp"}, {"triggerstate", "0"}});
+    ASSERT_TRUE(StartMap(map));
+    // "off" comes first: a plain toggle would light the lamp here.
+    UseAndExpectStyle("off", 33, "a");
+    EXPECT_TRUE(IsDark("lamp"));
+    UseAndExpectStyle("on", 33, "q");
+    UseAndExpectStyle("on", 33, "q");
+    EXPECT_FALSE(IsDark("lamp"));
 }
 
 // Styles past the engine's table are not sent: the engine would refuse them.
@@ -109,12 +157,29 @@
         map.PointEntity("light", Vector(0, 0, 100), {{"targetname", "lamp"}, {"style", style}, {"pattern", "z"}});
         ASSERT_TRUE(StartMap(map));
         ASSERT_NE(Named("lamp"), nullptr);
+        // Two uses switch the lamp both ways; neither may reach a style inside the table.
+        const auto before = R().lightStyles;
+        Use("lamp");
         Use("lamp");
         EXPECT_TRUE(S().Logs().EngineErrors().empty()) << "style " << style;
+        EXPECT_TRUE(R().lightStyles == before) << "style " << style;
     }
     // Ties the recorder's table to the game's constant, since Style indexes the one and the game's
     // limit comes from the other.
     EXPECT_EQ(MAX_LIGHTSTYLES, static_cast<int>(R().lightStyles.size()));
+}
+
+TEST_F(LightsTest, TheLastStyleOfTheTableCanBeSwitched) {
+    const int last = MAX_LIGHTSTYLES - 1;
+    S().Logs().Clear();
+    host::MapBuilder map = Room();
+    map.PointEntity("light", Vector(0, 0, 100),
+                    {{"targetname", "lamp"}, {"style", std::to_string(last)}, {"pattern", "bz"}});
+    ASSERT_TRUE(StartMap(map));
+    EXPECT_EQ(Style(last), "bz");
+    UseAndExpectStyle("lamp", last, "a");
+    UseAndExpectStyle("lamp", last, "bz");
+    EXPECT_TRUE(S().Logs().EngineErrors().empty());
 }
 
 TEST_F(LightsTest, TheSunsColourFollowsTheBrightnessCurve) {
@@ -140,6 +205,8 @@
         {"", "0", "0", "0"},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases share some numbers, so each starts from spoilt variables.
+        SpoilSky();
         host::MapBuilder map = Room();
         map.PointEntity("light_environment", Vector(0, 0, 100), {{"_light", c.light}});
         ASSERT_TRUE(StartMap(map));
@@ -156,6 +223,7 @@
     host::MapBuilder map = Room();
     map.PointEntity("light_environment", Vector(0, 0, 100),
                     {{"targetname", "sun"}, {"pitch", "-90"}, {"style", "34"}, {"pattern", "k"}});
+    SpoilSky();
     ASSERT_TRUE(StartMap(map));
     // A small tolerance is needed because the cosine of 90 degrees does not come out as exactly
     // zero in floating point.
@@ -166,8 +234,32 @@
     // decimals.
     EXPECT_NE(std::string(S().Con().GetString("sv_skyvec_z")).find("-1.000000"), std::string::npos);
     EXPECT_EQ(Style(34), "k") << "a named sun is a light like the others";
-    Use("sun");
-    EXPECT_EQ(Style(34), "a");
+    UseAndExpectStyle("sun", 34, "a");
+}
+
+TEST_F(LightsTest, ASlantingSunPublishesItsPitchAndYaw) {
+    // Straight down, x and y are zero whatever the yaw. At a slant the cosine of the pitch is
+    // shared out between them by the yaw, and its sine is the height.
+    const struct {
+        const char* angles;
+        const char* pitch;
+        float x, y, z;
+    } cases[] = {
+        {"0 0 0", "-30", 0.866025f, 0.f, -0.5f},
+        {"0 90 0", "-30", 0.f, 0.866025f, -0.5f},
+        {"0 180 0", "-60", -0.5f, 0.f, -0.866025f},
+    };
+    for (const auto& sun : cases) {
+        SpoilSky();
+        host::MapBuilder map = Room();
+        // The pitch comes after the angles, whose first number it replaces.
+        map.PointEntity("light_environment", Vector(0, 0, 100),
+                        {{"targetname", "sun"}, {"angles", sun.angles}, {"pitch", sun.pitch}});
+        ASSERT_TRUE(StartMap(map));
+        EXPECT_NEAR(S().Con().GetFloat("sv_skyvec_x"), sun.x, 1e-5f) << sun.angles << ", pitch " << sun.pitch;
+        EXPECT_NEAR(S().Con().GetFloat("sv_skyvec_y"), sun.y, 1e-5f) << sun.angles << ", pitch " << sun.pitch;
+        EXPECT_NEAR(S().Con().GetFloat("sv_skyvec_z"), sun.z, 1e-5f) << sun.angles << ", pitch " << sun.pitch;
+    }
 }
 
 }  // namespace
